pelkan-send gives its caller no way to say how long a send may take. Each run uses the client's built-in limit of five minutes, so a script that talks to a server that hangs has to wait that long or kill the process, and then it gets no error object. Let the caller set the limit with `--timeout=SECONDS`, a whole number from 1 to 86400, and describe it in the help text. A value outside that should be refused on standard error with exit status 2 before standard input is read. Runs without the option should keep today's limit.

Today main builds its client as `send::Client client("Pelkan/" PELKAN_VERSION)`, with the user agent and nothing else. The constructor takes a second parameter, a `ClientOptions`, whose `deadline` defaults to five minutes and covers one whole send, redirects and body included. The limit therefore already exists and can be changed, but the program never passes it on. A caller who wants to give up after ten seconds has to kill the process from outside, and then there is no JSON line to read.

The command line is the right place for this. The limit describes the run, not the HTTP request, so I do not want it as another field of the JSON object on standard input. A field there would also depend on how `parseRequest` treats members it does not know, which I would have to check first. An option leaves the request format alone and can be added to an existing call without touching its input.

The complication is `cli::handle`. It knows `--help` and `--version`, and it answers any other option with "unknown option" and status 2. So `pelkan-send --timeout=10` ends there at present. `cli::handle` serves more than this program, and a limit on a send means nothing to the others, so I prefer not to teach it the option. Instead, a small function in this program, `takeTimeout`, picks its own option out of `argv` first and closes the gap, and `cli::handle` then sees the remaining arguments in their old order with a matching `argc`.

I accept just the `--timeout=SECONDS` spelling. A form with the value as a separate word raises the question of what `--timeout --help` means, and the answer would have to be guessed. With the value attached, each argument stands on its own. A bare `--timeout` stays in `argv` and is refused by `cli::handle` as an unknown option, with its pointer to `--help`. The new function also stops looking at a `--`, because `cli::handle` treats that as the end of the options, and the two should agree.

The value is read with `std::from_chars` into an `int`, and three things must hold: the conversion succeeds, it uses up the whole text, and the number lies between 1 and `kMaxTimeoutSeconds`, which is 86400, one day. That refuses an empty value, `1.5`, `10s`, `-5` and numbers too large for an `int`. Zero is refused as well, because some callers would read it as "no limit" and others as "give up at once". The upper bound keeps the deadline, which is held in milliseconds, at 86400000, so it cannot get near the range of the types that probably carry it further down.

Order matters for a wrong value. If `takeTimeout` ended the program itself, `pelkan-send --help --timeout=abc` would stop printing the help, which it does now because `cli::handle` returns at the first option it can answer. So the function only returns the refused text, and main reports it after `cli::handle` has let the run go on. That is still before the read of standard input, so a mistyped option does not leave the caller waiting. The message goes to standard error with status 2, in the way `cli::handle` reports its own wrong options.

If the option appears more than once, the last valid value counts, which suits a script that appends its own setting to a default one. A refused value is remembered even when a valid one follows it, so `--timeout=abc --timeout=10` ends with the message about `abc` and does not quietly use 10.

Two inputs show the difference. With `--timeout=10` the present program prints the unknown option message and exits 2; afterwards `argc` shrinks to 1, `cli::handle` finds nothing to do, and the client is built with a deadline of 10000 milliseconds. With `--timeout=0` the status is 2 both before and after, but the message now names the allowed range. Without the option, `options` keeps its default members, so the client gets the same deadline as today.

The help text is kept by hand, so the usage line and the option list have to change too, and the comment above the text should say where the numbers 86400 and 300 come from. Tests should pin down that a short timeout against a server that never answers ends with status 2 and an error object on standard output. They should also cover the refused values 0, 86401, `1.5` and the empty text, and `--help` next to a wrong value, which still prints the help and exits 0.

@@ -1,10 +1,15 @@
 // pelkan-send: reads one send request (JSON) on standard input, sends it and
 // prints the response record (exit 0) or the error object (exit 2) as one
 // line of JSON.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/cli.h"
 #include "base/json.h"
@@ -13,9 +18,10 @@
 namespace {
 
 // Written by hand: the field names, defaults and exit statuses here have to change along with
-// parseRequest, toJson and the returns in main.
+// parseRequest, toJson and the returns in main, and the numbers of --timeout along with
+// kMaxTimeoutSeconds and the default of ClientOptions::deadline.
 constexpr std::string_view kHelp =
-    "Usage: pelkan-send [--help | --version] < request.json\n"
+    "Usage: pelkan-send [--help | --version | --timeout=SECONDS] < request.json\n"
     "\n"
     "Sends one HTTP request the way Pelkan sends it and prints the response as one line of JSON.\n"
     "\n"
@@ -37,16 +43,59 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
+    "  --timeout=SECONDS\n"
+    "                 give up after this many seconds, redirects and body included;\n"
+    "                 a whole number from 1 to 86400 (default 300)\n"
     "\n"
     "Proxies are taken from HTTPS_PROXY, HTTP_PROXY and NO_PROXY (or their lower-case forms).\n";
+
+// The longest limit --timeout accepts: one day.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// Takes every --timeout=SECONDS before a "--" out of argv and sets the deadline from it; the last
+// valid one counts. The other arguments keep their order and argc becomes their count, because
+// cli::handle refuses options it does not know. Returns the first value that is not valid, if any.
+std::optional<std::string_view> takeTimeout(int& argc, char** argv, pelkan::send::ClientOptions& options) {
+  constexpr std::string_view kPrefix = "--timeout=";
+  std::optional<std::string_view> refused;
+  bool optionsEnd = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view a = argv[i] ? argv[i] : "";
+    if (a == "--") optionsEnd = true;
+    if (optionsEnd || !a.starts_with(kPrefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    a.remove_prefix(kPrefix.size());
+    const char* last = a.data() + a.size();
+    int seconds = 0;
+    auto [end, ec] = std::from_chars(a.data(), last, seconds);
+    if (ec == std::errc() && end == last && seconds >= 1 && seconds <= kMaxTimeoutSeconds) {
+      options.deadline = std::chrono::seconds(seconds);
+    } else if (!refused) {
+      refused = a;
+    }
+  }
+  argc = kept;
+  return refused;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pelkan;
+  send::ClientOptions options;
+  auto refused = takeTimeout(argc, argv, options);
   // Comes before the read of standard input, so a call that is answered here ends with its own
   // status and does not wait for input.
   if (auto status = cli::handle({"pelkan-send", PELKAN_VERSION, kHelp}, argc, argv)) return *status;
+  // Reported only now, so that --help and --version still answer next to a wrong value.
+  if (refused) {
+    std::fprintf(stderr, "pelkan-send: --timeout takes a whole number from 1 to %d, not '%.*s'\n",
+                 kMaxTimeoutSeconds, int(refused->size()), refused->data());
+    return 2;
+  }
   // The extra parentheses keep this from being parsed as a function declaration. The stream buffer
   // iterators take every character up to end of input, whitespace included.
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -64,7 +113,7 @@
   }
   // The two literals are joined at compile time, so PELKAN_VERSION has to be a macro for a string
   // literal.
-  send::Client client("Pelkan/" PELKAN_VERSION);
+  send::Client client("Pelkan/" PELKAN_VERSION, options);
   auto response = client.send(*request);
   if (!response) {
     std::cout << json::errorObject(response.error()) << "\n";
